In the combine tests, checks on stored records can pass without proof. A database that is missing from the catalogue counts as one with zero records, and records that cannot be read still count as records. The test that deletes both sources after success checks just the number of merged records. Make a missing or closed database and an unreadable record fail the test, and compare the merged contents there.

`Records` is meant to return the stored bytes of a database, but it hides two kinds of failure. When no catalogue entry matches `name`, the loop finds nothing and the helper returns an empty vector, which is also the correct answer for an open database without records. When `ReadRecordBytes` fails, `value_or` puts "(unreadable)" in the vector. The comment says that comparisons still fail visibly, but that holds only when the other side was readable. Two unreadable records compare equal, and a size check counts the placeholder like any other record.

The condition on `files` is also weaker than its comment claims. `DatabaseFiles` is documented as living as long as its catalogue entry, with `Open` and `Close` acting on it, so a non-null pointer does not mean that the files are open. A closed database therefore probably passes the condition and reports whatever count is left after `Close`, most likely 0. `DatabaseEntry::is_open()` tests the user count, the pointer and the main file together, so I use it instead. Names are unique in the catalogue, so I can stop at the first match.

I report both problems inside `Records` with `ADD_FAILURE`. The helper returns a value, so the `ASSERT` macros cannot be used in it, and returning an optional would make each caller repeat the same check. A misspelled `Records("targte")` gives an empty vector today, so an expected size of `0u` passes; with the new code the same call still returns an empty vector but fails the test. A database of three records whose second cannot be read gives a vector of size 3 today and satisfies a count of `3u`; the new code returns the same vector and names record 1 in a failure. I keep the placeholder so that later positions do not shift. An open database with zero records still returns an empty vector without a failure, which checks for an empty target need.

`DeleteFlagRemovesBothSourcesAfterSuccess` has the same weakness at the call site. It checks that `Records("merged")` has 5 entries, so five records with wrong bytes would pass. This is the case where the contents matter most, because `first` and `second` are gone afterwards and nothing is left to compare with. The expected bytes therefore have to be taken before `CombineDataBases` starts.

The expected order is the records of `first` followed by those of `second`. As I understand the engine, a new target takes the source with the larger main data file first, and `first`, with three records against two, is probably the larger one. I also assert that the expected vector has 5 entries, so comparing the full vectors still pins the count that the test checks now. The checks that both names and both files are gone stay as they are.

@@ -71,20 +71,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(Value(id, 0) & KVR_FLAG_BUSY, 0u);
   }
-  // Every record of a catalogue database as stored, header page and contents.
+  // Every record of a catalogue database as stored, header page and contents. The database has to
+  // be open: a missing or closed one is a test failure, and so is a record that cannot be read.
   std::vector<std::string> Records(const std::string& name) {
     // The catalogue is read under the engine lock so the records match the files the engine has
     // open.
     EngineLock lock = LockEngine();
     std::vector<std::string> out;
     for (auto& e : State().catalogue) {
-      // Entries without open files are skipped, so a closed or removed database yields an empty
-      // vector. A record that cannot be read becomes a placeholder string, so comparisons still
-      // fail visibly.
-      if (e->name != name || !e->files) continue;
-      for (uint32_t r = 0; r < e->files->record_count(); ++r)
-        out.push_back(e->files->ReadRecordBytes(r, 0, UINT32_MAX).value_or("(unreadable)"));
+      if (e->name != name) continue;
+      // A closed entry may keep its files object, so the pointer alone does not tell.
+      if (!e->is_open()) break;
+      for (uint32_t r = 0; r < e->files->record_count(); ++r) {
+        const auto bytes = e->files->ReadRecordBytes(r, 0, UINT32_MAX);
+        // Reported here, because two unreadable records would compare equal. The placeholder keeps
+        // the records behind it at their positions.
+        if (!bytes) ADD_FAILURE() << "record " << r << " of " << name << " cannot be read";
+        out.push_back(bytes.value_or("(unreadable)"));
+      }
+      return out;
     }
+    // Without this, a missing database would look like one without records.
+    ADD_FAILURE() << "database " << name << " is not open in the catalogue";
     return out;
   }
   uint32_t Pages(uint32_t id) {
@@ -206,9 +214,13 @@
   const uint32_t a = Filled("first", "a", 3);
   const uint32_t b = Filled("second", "b", 2);
   const uint32_t target = Create("merged");
+  // Taken before the combine, because the sources are gone afterwards. first is the larger one, so
+  // its records come first.
+  const std::vector<std::string> expected = Join(Records("first"), Records("second"));
+  ASSERT_EQ(expected.size(), 5u);
   ASSERT_EQ(flat_->CombineDataBases(a, b, target, kCombineDeleteSources), 0);
   WaitIdle(target);
-  EXPECT_EQ(Records("merged").size(), 5u);
+  EXPECT_EQ(Records("merged"), expected);
   EXPECT_FALSE(Listed("first"));
   EXPECT_FALSE(Listed("second"));
   EXPECT_FALSE(fs::exists(DbPath("first")));
